Simplify the loading and stage-lookup code of the city without changing what it does. The changes-file reader handles the list, each change, its trails and their objects inside four nested loops, so the rules for one trail are hard to find. The night sky is handed over in the middle of a search loop with two separate exits. Three places also spell out by hand that a stage of 0 means the element has none. Reading one change, reading one trail, finding the sky's element and the stage-0 rule should each stand on their own. Loaded data, lookup results and log text must stay the same.

The trouble here is structure, not results. The changes-file reader walks the lists, then the `Change` elements, then each `Trail`, then each `Object`, all in one body. By the time the code masks a trail's colour or clamps its target, it is three loops deep and has two counters alive: `changeCount` and `trailCount`. Someone who wants to know what a trail accepts has to read past everything about changes first.

The natural seams are already in the data. A `Change` fills one `CHouseElement` and a `Trail` fills one `CHouseTrail`, and neither needs anything else from the surrounding loops. So I give each its own function, `ReadChange` and `ReadTrail`, taking the XML node and the record to fill. The reader of the file keeps only the walk over lists and changes, and the count of elements used so far.

I put these functions in the anonymous namespace instead of making them private members. They touch no state of `CHouse`: the records are passed in, the limits are constants of that same namespace, and the stage lookup goes through `g_profiles`. Members would need new declarations in the class header, which every user of the city would then have to recompile for no benefit.

The outer loop has one detail to preserve. Today it tests `changeCount >= elements.size()` at the top of the body and breaks. I move that test into the loop condition, next to the null check on `change`. `changeCount` lives outside the list loop, so a second `ElementsList` still continues where the first one stopped, and a full array still makes the inner loop do nothing. With 30 elements, a file of 31 changes fills indices 0 to 29 and ignores the last one, under both forms.

Inside one change, the order of the reads stays as it is. The `level` is converted with `FindStageOfM3Level` only when the attribute is read and differs from `kNoLevel`. With `level` 200 the stage is therefore left untouched, now as before. An element whose level is missing from the stage table gets 0 from that lookup, which is the same value as having no stage at all. That makes the stage-0 rule matter later.

A trail keeps its colour handling exactly. If `color` reads as 0xFF50DD70, the present lines store it and then mask it to 0x50DD70, and `ReadTrail` does the same. If the attribute is absent, the record's default colour goes through the same mask and comes out unchanged. The mask is applied outside the `if` today, and I leave it there so both paths end with an empty top byte. The clamps on `time`, `x` and `y` keep their bounds, because the same constants are passed in the same positions.

The second knot is the handover of the night sky. The present loop compares id and kind, then checks whether the element already owns an object, then assigns, and leaves through one of two `break` statements. The first `break` means that the place is taken and the second that the job is done, but both look alike. I split out the search as `FindSpecialElement`, which returns the first element with the id and the kind `PE_SPECIAL`, or null. What remains in `Load` is one condition and three assignments.

The set already offers id-based calls, and I considered them. `FindElement` gives the first element with an id whatever its kind, so a picture numbered 88 that stands before the Special element would hide the right one. `SetOwnedObject` acts on every element with the id, so two of them would both own the same sky. The present loop avoids both problems, and the new search has to avoid them too, which is why it tests the kind itself and stops at the first match.

The case of an occupied place needs care. Today, if the first matching element owns an object, the loop breaks without looking for a second candidate. The new condition has the same effect: the search yields that first element, the test on `ownsObject` and `Special()` fails the handover, and nothing else is tried. `m_sky` is then not set by this step, so the existing log line still fires if it was null before, and `sky.reset()` still disposes of the unused object. When the handover does happen, `sky.release()` leaves the later `reset` with nothing to delete.

Holding a pointer to an element is safe in this spot. The set documents that such pointers stay valid until its list changes, and nothing between the search and the assignments adds or removes an element. The `static_cast` to `CSpecialPicturesSet*` before storing into the untyped `object` also stays, because the set reads the object back as that type.

The third part is the meaning of a stage of 0. The count of built elements, the lookup by stage and the count of stages to the next element each test it by hand. I give the rule one name, `HasStage`, with a comment that says what it stands for. Each caller keeps its own second comparison: less than, equal to, or not less than the stage in question. I do not fold the three loops into one search, since the first wants the last match while the other two want the first, and a shared search would need a callback to cover two short loops.

The rule is easy to lose because it looks redundant. Suppose elements 1 and 2 have stages 4 and 0, and the current stage is 3. Asking for the element of stage 0 gives 0 today, because the zero test rejects element 2 before the equality is reached. Without it the answer would be 2. In the built count, element 2 would pass the less-than test and make `builtCount` 2 instead of 0. `HasStage` keeps both results at 0 in an unfinished campaign.

Callers should notice nothing. The match-3 screen's hooks ask for the element of a stage and for the count of stages to the next element, and both get the values they get now. No public name, signature or message changes.

The tests should pin down the points where the moved code could drift. For the reader, that means a file with more changes than elements, two lists in one file, a colour with a filled top byte, and a change with level 200. For the sky, a layout with a non-Special element 88 ahead of the Special one is the telling case, together with a layout that has no such element at all. For the stages, a lookup of 0 beside an element without a stage covers the shared rule. Some of these are probably covered already, which I still have to check, and each of them should hold equally before and after.

@@ -42,6 +42,57 @@
 constexpr double kLatestLaunch = 120.0;
 constexpr int kTargetLeft = -1366, kTargetRight = 2 * 1366, kTargetTop = -768, kTargetBottom = 2 * 768;
 
+// Whether winning a stage builds the element; a stage of 0 stands for none.
+bool HasStage(const CHouseElement& e)
+{
+    return e.stage != 0;
+}
+
+// The first Special element with the id, whatever other kinds share it;
+// null for none.
+CPictureElement* FindSpecialElement(CPicturesSet& set, int id)
+{
+    for (size_t i = 0; i < set.ElementCount(); ++i) {
+        CPictureElement& e = set.ElementAt(i);
+        if (e.id == id && e.kind == PE_SPECIAL)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Fills trail from one "Trail" of the changes file.
+void ReadTrail(const TiXmlElement* node, CHouseTrail& trail)
+{
+    trail.defined = true;
+    trail.time = XmlDoubleOr(node, "time", 0.0, -kLatestLaunch, kLatestLaunch);
+    uint32_t colour = 0;
+    if (XmlReadHex(node, "color", &colour))
+        trail.color = colour;
+    // The ribbon puts its own alpha into the top byte.
+    trail.color &= 0xFFFFFFu;
+    trail.x = XmlIntOr(node, "x", 0, kTargetLeft, kTargetRight);
+    trail.y = XmlIntOr(node, "y", 0, kTargetTop, kTargetBottom);
+    size_t objectCount = 0;
+    for (const TiXmlElement* o = node->FirstChildElement("Object"); o && objectCount < trail.objectIds.size();
+         o = o->NextSiblingElement("Object"))
+        trail.objectIds[objectCount++] = XmlIntOr(o, "id", 0);
+}
+
+// Fills el from one "Change" of the changes file, its trails included.
+void ReadChange(const TiXmlElement* node, CHouseElement& el)
+{
+    int level = 0;
+    if (XmlReadInt(node, "level", &level) && level != kNoLevel)
+        el.stage = g_profiles->FindStageOfM3Level(level);
+    el.startId = XmlIntOr(node, "startId", 0);
+    el.whenReady = XmlAttrText(node, "when_ready", "");
+
+    size_t trailCount = 0;
+    for (const TiXmlElement* t = node->FirstChildElement("Trail"); t && trailCount < el.trails.size();
+         t = t->NextSiblingElement("Trail"))
+        ReadTrail(t, el.trails[trailCount++]);
+}
+
 } // namespace
 
 CHouseTrailEffect::CHouseTrailEffect() = default;
@@ -83,16 +134,12 @@
     // would delete it, so it goes at once.
     auto sky = std::make_unique<CSky>();
     sky->Init();
-    for (size_t i = 0; i < layout->ElementCount(); ++i) {
-        CPictureElement& e = layout->ElementAt(i);
-        if (e.id == kSkyId && e.kind == PE_SPECIAL) {
-            if (e.ownsObject && e.Special())
-                break; // a layout never fills one; keep what is there
-            e.object = static_cast<CSpecialPicturesSet*>(sky.get());
-            e.ownsObject = true;
-            m_sky = sky.release();
-            break;
-        }
+    CPictureElement* place = FindSpecialElement(*layout, kSkyId);
+    // A layout never fills one; an object already there stays.
+    if (place && !(place->ownsObject && place->Special())) {
+        place->object = static_cast<CSpecialPicturesSet*>(sky.get());
+        place->ownsObject = true;
+        m_sky = sky.release();
     }
     if (!m_sky)
         g_engine->System_Log("City layout has no Special element %d: no night sky", kSkyId);
@@ -126,36 +173,9 @@
     for (const TiXmlElement* list = doc.FirstChildElement(); list; list = list->NextSiblingElement()) {
         if (std::strcmp(list->Value(), "ElementsList") != 0)
             continue;
-        for (const TiXmlElement* change = list->FirstChildElement("Change"); change;
-             change = change->NextSiblingElement("Change")) {
-            if (changeCount >= elements.size())
-                break;
-            CHouseElement& el = elements[changeCount++];
-            int level = 0;
-            if (XmlReadInt(change, "level", &level) && level != kNoLevel)
-                el.stage = g_profiles->FindStageOfM3Level(level);
-            el.startId = XmlIntOr(change, "startId", 0);
-            el.whenReady = XmlAttrText(change, "when_ready", "");
-
-            size_t trailCount = 0;
-            for (const TiXmlElement* t = change->FirstChildElement("Trail"); t && trailCount < el.trails.size();
-                 t = t->NextSiblingElement("Trail")) {
-                CHouseTrail& trail = el.trails[trailCount++];
-                trail.defined = true;
-                trail.time = XmlDoubleOr(t, "time", 0.0, -kLatestLaunch, kLatestLaunch);
-                uint32_t colour = 0;
-                if (XmlReadHex(t, "color", &colour))
-                    trail.color = colour;
-                // The ribbon puts its own alpha into the top byte.
-                trail.color &= 0xFFFFFFu;
-                trail.x = XmlIntOr(t, "x", 0, kTargetLeft, kTargetRight);
-                trail.y = XmlIntOr(t, "y", 0, kTargetTop, kTargetBottom);
-                size_t objectCount = 0;
-                for (const TiXmlElement* o = t->FirstChildElement("Object"); o && objectCount < trail.objectIds.size();
-                     o = o->NextSiblingElement("Object"))
-                    trail.objectIds[objectCount++] = XmlIntOr(o, "id", 0);
-            }
-        }
+        for (const TiXmlElement* change = list->FirstChildElement("Change"); change && changeCount < elements.size();
+             change = change->NextSiblingElement("Change"))
+            ReadChange(change, elements[changeCount++]);
     }
 
     trailDesc = g_resourceCache->GetParticleDesc(kTrailDesc);
@@ -190,7 +210,7 @@
     int current = g_profiles->GetCurrentStage();
     builtCount = 0;
     for (size_t k = 0; k < elements.size(); ++k)
-        if (elements[k].stage != 0 && elements[k].stage < current)
+        if (HasStage(elements[k]) && elements[k].stage < current)
             builtCount = int(k) + 1;
     if (g_profiles->IsCompleted())
         builtCount = kCompletedCount;
@@ -220,7 +240,7 @@
     if (g_profiles->IsCompleted())
         return 0;
     for (size_t k = 0; k < elements.size(); ++k)
-        if (elements[k].stage != 0 && elements[k].stage == stage)
+        if (HasStage(elements[k]) && elements[k].stage == stage)
             return int(k) + 1;
     return 0;
 }
@@ -232,7 +252,7 @@
     int current = g_profiles->GetCurrentStage();
     int target = 0;
     for (const CHouseElement& e : elements) {
-        if (e.stage != 0 && e.stage >= current) {
+        if (HasStage(e) && e.stage >= current) {
             target = e.stage;
             break;
         }
